When the layout reader's fuzz run ends in a finding, it prints one sentence and aborts. If the next start refused the file written back, that file has already been deleted, so the bytes that matter are lost. Nothing says where to look for the input either.

A layout finding should leave the input in a file that the reader does not delete, along with the written-back layout once there is one. It should print where each is and its size, or say that it could not be kept. A main window that is not shown should also be reported differently when it was started on the file written back.

`LayoutFinding` takes one string, prints it after the prefix `zel fuzz: layout:` and aborts. Its callers know much more than that string. `ReadLayout` holds the input bytes and, after the first close, the contents of the file written back. None of that reaches the person who has to explain the finding.

The worst case is the last check in `ReadLayout`. It reports that the next start refused the file written back, and it detects this by the scratch file no longer existing. The comment on `LayoutScratch` gives the reason: the reader deletes a file it rejects. So exactly when the written-back bytes are the evidence, the only copy on disk is gone, and the copy in `written` dies with the process.

The other two findings are less severe but still awkward. A file that is not well formed is still at the scratch path when the process aborts, but the message does not name that path. A main window that is not shown gives the same sentence whether the form started on the fuzzed input or on the file the first close wrote. Those two situations point to different code, the first to reading damaged bytes and the second to what the program itself saves. libFuzzer normally saves a crashing input, but the same reader functions also serve the deterministic mutation runs of the test suite, where probably nothing saves it.

I therefore pass the finding what the run has in hand. A small struct, `TLayoutRun`, carries two views, the input and the written-back bytes, and the second one is empty until the first close has written something. `ReadLayout` fills it in, and `StartAndClose` takes it because one of the findings is raised there. Views are enough: the input belongs to the caller for the whole call, and `written` is a local string that outlives the second start.

One alternative is to print only the scratch path. That would help with a malformed file, but it would point at a deleted file in the refusal case, which is the one that needs help most. Copying the scratch file before the second start would cover the refusal, but it would cost an extra disk write on every input that gets that far, and fuzzing runs this path constantly. Writing the copies inside `LayoutFinding` costs nothing until there is a finding, and by then the process is about to end anyway.

The copies need names the reader never opens. I split the path construction out of `LayoutScratch` into `LayoutPath`, which puts a mark before the extension. With an empty mark it yields the same scratch name as today, and the marks `-input` and `-written` give two neighbours in the temporary directory. The process id stays in the name, so parallel fuzz processes do not overwrite each other's evidence while they run. The `.sav` extension stays too, and the contents are the raw bytes, so a kept file can be given straight back to the reader.

Take process 4242 with `/tmp` as the temporary directory, an input of 1200 bytes and a written-back file of 1350 bytes that the next start refuses. The present code prints `zel fuzz: layout: the next start refused the file written back` and aborts, leaving no layout file behind. The new code prints that same line first, then `zel fuzz: layout: input, 1200 bytes, kept in /tmp/zel-fuzz-layout-4242-input.sav`, then the matching line for `written` with 1350 bytes and `/tmp/zel-fuzz-layout-4242-written.sav`. Both files exist after the abort.

If the window is not shown at the first start, `Written` is still empty. The sentence remains `the main window is not shown` and only the input is kept. If it is not shown at the second start, the sentence ends with `on the file written back` and both files are kept. An empty input still produces a file of zero bytes, which is right, because the empty input is itself the case to reproduce.

Saving evidence can fail, for instance on a full disk, and a message naming a file that is not there would mislead. `WriteWhole` currently returns nothing, so I make it close the stream and return whether that succeeded. The existing call in `ReadLayout` can go on ignoring the result. When a copy fails, the line says `could not be kept in` with the path, and the abort follows as before. I also leave the scratch file alone in `LayoutFinding`, since it may then be the only copy left.

A run without a finding writes no additional files and prints nothing new. A test would be a death test on a layout finding that checks the first line of the message, the two paths and the bytes in the kept files. Forcing such a finding needs a fault in the window code, so the practical check is probably to break the writer locally and look at the result. The existing mutation runs should pass unchanged, because the conditions that raise a finding are the same as before.

@@ -134,18 +134,27 @@
   return ZEL_SOURCE_DIR;
 }
 
+// The path of a layout file of this process in the temporary directory; the
+// mark tells the process's files apart.
+std::string LayoutPath(const std::string& mark) {
+  return (std::filesystem::temp_directory_path() /
+          ("zel-fuzz-layout-" + std::to_string(::getpid()) + mark + ".sav"))
+      .string();
+}
+
 // The layout file of the layout reader, one per process (the reader
 // deletes a file it rejects, which a memory file would not survive).
 const std::string& LayoutScratch() {
-  static const std::string path = (std::filesystem::temp_directory_path() /
-                                   ("zel-fuzz-layout-" + std::to_string(::getpid()) + ".sav"))
-                                      .string();
+  static const std::string path = LayoutPath("");
   return path;
 }
 
-void WriteWhole(const std::string& path, std::string_view bytes) {
+// False when the file could not be written whole.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -235,23 +244,43 @@
 
 namespace {
 
-[[noreturn]] void LayoutFinding(const char* what) {
+// What one run of the layout reader has in hand, for a finding to keep.
+struct TLayoutRun {
+  std::string_view Input;   // the bytes the reader was given
+  std::string_view Written; // what the first close wrote back; empty before it
+};
+
+// Puts the bytes in a file of their own, which the reader never opens and so
+// never deletes, and says where they are.
+void KeepLayout(const char* mark, std::string_view bytes) {
+  const std::string path = LayoutPath(std::string("-") + mark);
+  const bool kept = WriteWhole(path, bytes);
+  std::fprintf(stderr, "zel fuzz: layout: %s, %zu bytes, %s %s\n", mark, bytes.size(),
+               kept ? "kept in" : "could not be kept in", path.c_str());
+}
+
+[[noreturn]] void LayoutFinding(const char* what, const TLayoutRun& run) {
   std::fprintf(stderr, "zel fuzz: layout: %s\n", what);
+  KeepLayout("input", run.Input);
+  if (!run.Written.empty()) KeepLayout("written", run.Written);
   std::abort();
 }
 
 // A second main window beside the standing one, as a new run of the program
 // would make it, on the scratch file; it reads the file at its first show,
 // and its close writes it back.  The standing window steps aside from its
-// name meanwhile.
-void StartAndClose(TFuzzEnvironment& env) {
+// name meanwhile.  The run is what a finding keeps.
+void StartAndClose(TFuzzEnvironment& env, const TLayoutRun& run) {
   env.MainForm()->SetName("StandingMainForm");
   auto* form = new TMainForm(env.Application());
   form->SetLayoutFileName(LayoutScratch());
   try {
     form->Show();
     env.Settle();
-    if (!sys::IsWindowVisible(form->Handle())) LayoutFinding("the main window is not shown");
+    if (!sys::IsWindowVisible(form->Handle()))
+      LayoutFinding(run.Written.empty() ? "the main window is not shown"
+                                        : "the main window is not shown on the file written back",
+                    run);
     form->SaveLayout();
   } catch (const Exception&) {
   }
@@ -265,16 +294,18 @@
 
 void ReadLayout(std::string_view bytes) {
   TFuzzEnvironment& env = Environment();
+  TLayoutRun run{bytes, {}};
   WriteWhole(LayoutScratch(), bytes);
-  StartAndClose(env);
+  StartAndClose(env, run);
   // The file the close wrote follows the format, and the next start reads
   // it whole.
   const std::string written = ReadWhole(LayoutScratch());
   if (!written.empty()) {
-    if (!test::ParseLayout(written)) LayoutFinding("the file written back is not well formed");
-    StartAndClose(env);
+    run.Written = written;
+    if (!test::ParseLayout(written)) LayoutFinding("the file written back is not well formed", run);
+    StartAndClose(env, run);
     if (!std::filesystem::exists(LayoutScratch()))
-      LayoutFinding("the next start refused the file written back");
+      LayoutFinding("the next start refused the file written back", run);
   }
   std::error_code ec;
   std::filesystem::remove(LayoutScratch(), ec);
